The XML stream benchmarks exist to print ratios against cereal, but the cereal side is charged for work that is not cereal's. Its write benchmark copies a name string for each element inside the timed loop, and its read benchmark copies the whole document into a new stringstream on each pass. Both costs inflate the cereal times and so flatter our stream. The timed parts of the cereal benchmarks should cover only the streams, the archives and the values passing through them, with the same documents and benchmark names as today. Expect the cereal figures to shift.

The ratio of the two sides only means something if both do comparable work inside the timing. On the cereal side that is not so today. `WriteItemsCereal` builds a fresh `Item` for each index, and the aggregate initialiser copies a `std::string` out of `gNames`. `XmlWriteCereal` calls it inside `for (auto _ : state)`, so `kItems` string copies are measured on each pass. A name too long for the small-string buffer probably adds a heap allocation and a free to its copy.

`XmlReadCereal` has the same kind of flaw in another form. It keeps the document in `text` and constructs `std::stringstream in(text)` at the top of each pass, which copies the whole document before `XMLInputArchive` sees a byte. The comment there admits that the copy is timed, but admitting it does not make the ratio right. An `OVXmlMemoryStream` is read again by calling `SetOffset(0)`, which copies nothing, so the cereal reader pays for something its counterpart has no need of.

For the writer I make the items before the timing, one per entry of `gNames`, and pass them to `WriteItemsCereal`. The loop picks the `Item` that already holds the right name and assigns its `id` and `value` in place. Building all `kItems` items in advance would also avoid the copies, but it would make the loop walk a large array of strings, which is a memory access pattern of its own. Keeping one item per name leaves the working set small. `PauseTiming` is no help, because the copies are interleaved with the archive calls and pausing around each one would cost more than the copy.

For the reader I drop `text` and `in` and parse from `written` itself, rewound at the start of each pass. `XMLInputArchive` is still made inside the loop, because making it is what parses the document. Whatever it does to pull the text out of the stream is cereal's own cost and stays in the measurement. Pausing the timer around a new stringstream would also work, but rewinding is simpler and matches how the memory stream is reused.

Taking index 1 as an example, the present writer constructs an `Item` with id 1, value 0.25 and a copy of `gNames[1]`, writes it and destroys it. The new writer takes `items[1]`, whose name was copied before the timing, sets id to 1 and value to 0.25, and writes the same three members. At index `gNames.size() + 1` the modulo selects `items[1]` again, and both numbers are overwritten before the archive call, so nothing stale from index 1 or from an earlier pass reaches the document.

The rewind needs some care. `seekg` clears the end-of-file bit by itself, but it does nothing on a stream whose fail bit is set. I therefore call `clear()` first, so that a pass does not depend on the state in which the previous archive left the stream. On the first pass the position is already 0 and the two calls are harmless. The output archive must still be destroyed before the first read, since the document is written out at that point, so its scope stays.

I also move the reader's `Item` out of the timed loop. Each read overwrites its three members, so carrying it from one pass to the next is safe, and its name buffer can then be reused. The saving is tiny, but the object is set-up rather than parsing. The comment at the top of the benchmarks should state the rule that set-up stays outside the timing, so that a later case follows it, and the comments about the timed copy and about taking the name from `gNames` have to change with the code.

A check should pin down that the document from `WriteItemsCereal` is byte for byte what it is today, including when the same items are used for a second pass. It should also confirm that two consecutive passes of the reader give the same `sum`, which shows that the rewind works. The registered benchmark names have to stay too, because the printed ratios probably pair the two sides by name.

@@ -6,7 +6,11 @@
 //                                  tekit, three named child values of a node for cereal, which
 //                                  has no attributes (XMLOutputArchive into a stringstream)
 //   XmlRead/100k-items             the same document read back by name (XMLInputArchive parses
-//                                  the whole text when it is made; it is made inside the loop)
+//                                  the whole text when it is made; it is made inside the loop,
+//                                  from a stream that is rewound for each pass)
+//
+// The ratios compare the streams and archives alone: the names to write and the document to read
+// are made outside the timing on both sides, and the timed loops make no copies of them.
 #include "tekit/streams/OVXmlAttributeList.h"
 #include "tekit/streams/OVXmlMemoryStream.h"
 #include "tekit/strings/DynamicString.h"
@@ -110,23 +114,35 @@
     }
 };
 
-template <class Archive> void WriteItemsCereal(Archive& archive) {
+// One Item for each name, in the order of gNames. Made before the timing, so that the copies of
+// the names are not charged to cereal.
+std::vector<Item> MakeItems() {
+    std::vector<Item> items;
+    for (std::string const& name : gNames)
+        items.push_back(Item{0, 0, name});
+    return items;
+}
+
+// Writes the same id, value and name for item i as WriteItems. `items` comes from MakeItems: the
+// Item that already holds the name is given the id and value of item i in place.
+template <class Archive> void WriteItemsCereal(Archive& archive, std::vector<Item>& items) {
     for (int i = 0; i < kItems; ++i) {
-        // Uses the same id, value and name for item i as WriteItems, taking the name from gNames
-        // instead of gDynamicNames.
-        Item item{i, i * 0.25, gNames[static_cast<std::size_t>(i) % gNames.size()]};
+        Item& item = items[static_cast<std::size_t>(i) % items.size()];
+        item.id = i;
+        item.value = i * 0.25;
         archive(cereal::make_nvp("item", item));
     }
 }
 
 void XmlWriteCereal(benchmark::State& state) {
+    std::vector<Item> items = MakeItems();
     for (auto _ : state) {
         std::stringstream out;
         {
             // The XML archive is scoped so that its destruction, when cereal writes out the
             // document, comes before tellp.
             cereal::XMLOutputArchive archive(out);
-            WriteItemsCereal(archive);
+            WriteItemsCereal(archive, items);
         }
         benchmark::DoNotOptimize(out.tellp());
     }
@@ -135,18 +151,19 @@
 void XmlReadCereal(benchmark::State& state) {
     std::stringstream written;
     {
+        std::vector<Item> items = MakeItems();
         cereal::XMLOutputArchive archive(written);
-        WriteItemsCereal(archive);
+        WriteItemsCereal(archive, items);
     }
-    // The text is made once; each pass copies it into a new stringstream and builds the archive
-    // from it, so both the copy and the parse are timed.
-    std::string const text = written.str();
+    // One Item is reused for every read; each read overwrites its three members.
+    Item item;
+    // The document is written once outside the timing; each pass rewinds the stream and builds
+    // the archive from it, so what is timed is cereal's own reading and parsing of the text.
     for (auto _ : state) {
-        std::stringstream in(text);
-        cereal::XMLInputArchive archive(in);
+        written.clear(); // seekg does nothing on a failed stream
+        written.seekg(0);
+        cereal::XMLInputArchive archive(written);
         double sum = 0;
-        // One Item is reused for every read; each read overwrites its three members.
-        Item item;
         for (int i = 0; i < kItems; ++i) {
             archive(cereal::make_nvp("item", item));
             sum += item.id + item.value + static_cast<double>(item.name.size());
